For every annotation kind, the dialog class is stated separately where its maker is registered and inside each of the two functions that move its values. Nothing compares these statements. If they ever disagree, the code still compiles, and an unchecked cast then treats one dialog as another, which is undefined behaviour. Rework the wiring so that a kind's maker and its value functions cannot be registered for different dialog classes without a compile error, obstacle numbers included. The registered kinds, their type ids, the values moved and the way callers start the installation must stay as they are.

Each annotation kind is wired up in two unrelated steps. InstallAnnotationDialogs first calls SetShapeDlgMaker with a type id and Make for some dialog class. Further down it calls InstallValues, or SetObsNumDlgAccess for numbers, with a put and a take function. Both steps depend on the same dialog class, but neither one mentions the other. The comment between them admits this when it says that the pair must still match the dialog class registered above for the same kind.

The value functions contribute to the problem because their signatures hide the class. PutHumanShape takes a CShapeDlg& and only in its first statement turns it into a CHumanShapeDlg through As. TakeHumanShape does the same on its own. So the class of one kind is written three times: in the maker registration, in the put function and in the take function. As is a static_cast, and its own comment says that it checks nothing at run time.

A concrete slip shows what this costs. Suppose someone registers Make<CDogShapeDlg> under kHumanShapeTypeId. Today that compiles, because every maker has the same type and PutHumanShape accepts any CShapeDlg&. When the model then loads a handler figure with label "Anna" and scale 150, PutHumanShape calls SetLabel on an object that is really a CDogShapeDlg. The label goes into memory that is not a name edit, and the behaviour is undefined.

I want the compiler to catch that, so the class has to appear in the types. The value functions therefore take their own dialog directly: PutHumanShape receives a CHumanShapeDlg&, TakeEndLine receives a CEndLineDlg&, and so on. The bodies keep their statements, because the local reference was already called dialog in the longer functions. The one-line functions for the dog figure and the end line simply use the parameter where they used to call As.

The model still calls through function pointers that take a CShapeDlg&, and the header that declares CShapeDlgValueAccess is not mine to change here. Something has to convert from the base class, and I put that in a single template, InstallDialog. It takes the dialog class, the value record and the two functions as template arguments. It registers Make<Dialog> under the given id and fills the value slot with two small lambdas that cast to the same Dialog and forward the call.

The put and take functions have to be template arguments and not ordinary parameters. The slot stores plain function pointers, and only a lambda without captures converts to one. If the pair came in as run-time arguments, the lambdas would have to capture them and the conversion would fail. As non-type template arguments they are constants inside the lambda, so nothing is captured. Functions in the unnamed namespace have been usable as such arguments since C++11, and the dialog headers already use std::clamp, so the program is built as C++17 or later.

The parameter types of these template arguments do the checking. InstallDialog declares put as a pointer to a function that takes Dialog& and const Values&, and function pointer types do not convert between related classes. With the slip from above, the call would name CDogShapeDlg together with PutHumanShape, whose first parameter is CHumanShapeDlg&. No conversion exists, so the call does not compile. A record that does not belong to the pair is refused for the same reason.

I also consider keeping the functions as they are and making As safer with a dynamic_cast. That would turn undefined behaviour into an exception, but only when the dialog is opened, and it would leave the class written in three places. The mistake is made when the code is written, so the build is the right place to find it. A run-time check would also bring in a new failure path that the model probably does not expect.

Another possibility is to describe each kind's fields once and generate both directions from that description. It would also deal with the warning above PutHumanPath about a field handled in just one function of a pair. However, the check boxes and units controls are reached through nested controls while other fields have plain setters and getters, so the description would need several forms. That is a separate problem, and the explicit bodies are easy to read, so I leave them alone.

Obstacle numbers need their own path, because LoadNumber and StoreNumber exchange a label, a style id and a fill flag instead of a record. They carry the same risk, so leaving them out would keep the weakness for one kind. InstallNumberDialog names CObsNumDlg in one alias, uses it for the maker and uses it again for the casts in its two lambdas. If LoadNumber were written for some other dialog, passing it the result of As<Dialog> would be rejected.

For correct wiring the results do not change. Take a dog figure whose record holds scale 150: today PutDogShape casts the base reference and calls SetScale(150). Afterwards the installed lambda casts to CDogShapeDlg and PutDogShape calls SetScale(150) on it. A number with style id 2, filled true and label "7" still has its style selected first, then its fill set, and its label text put in last. The only addition is one forwarding call, which hardly matters when a dialog is opened.

The order of the registration calls does change, since each kind's maker and values are now installed together, where today all makers come first. I expect this to be harmless: the maker is keyed by type id and the value slot by record type, so no call here reads what another one has stored. Running the installation twice still replaces each value pair as a whole, because the slot is still assigned a complete CShapeDlgValueAccess. The program's start-up code and the test fixture call InstallAnnotationDialogs without arguments, and that call stays the same.

One link still depends on care: the type id passed to InstallDialog has to belong to the kind whose record is named. CDogPath and CHumanPath offer kTypeId, but the end line, the handler figure, the dog figure and the measuring line use local constants, so the compiler has nothing to compare them with. I say so in the comment beside the calls, where the old comment about matching classes would no longer be true. The comment on As also changes, to state that only the installers use it and with which class.

A test should pin the unchanged behaviour for each of the seven kinds. It would make the dialog through the model's factory, put in values that differ from the defaults, take them back and compare, for instance left arm 2 and scale 150 for the handler figure. For numbers, it should check that the style and fill survive the round trip. The label needs more care, because GetLabel returns the matched sequence's next label and not simply the text of the edit. The compile-time guarantee needs no test at run time, since a mismatched call stops the build.

@@ -39,7 +39,8 @@
   return new Dialog(course);
 }
 
-// Each value record reaches only the dialog its kind makes.
+// Only the installers below use this, each with the class whose maker it registers, so that the
+// values of a kind reach only the dialog that kind makes.
 template <typename Dialog>
 Dialog& As(CShapeDlg& dialog) {
   // A static_cast checks nothing at run time: a dialog of another class would mean undefined
@@ -47,8 +48,7 @@
   return static_cast<Dialog&>(dialog);
 }
 
-void PutDogPath(CShapeDlg& base, const CDogPath::CDlgValues& values) {
-  CDogPathDlg& dialog = As<CDogPathDlg>(base);
+void PutDogPath(CDogPathDlg& dialog, const CDogPath::CDlgValues& values) {
   dialog.SelectSequence(values.sequence);
   dialog.SetConnectionType(values.connectionKind);
   dialog.SetJumpHeight(values.jumpHeight);
@@ -59,8 +59,7 @@
   dialog.GetUnitsControl().SetUnits(values.distanceUnit);
 }
 
-void TakeDogPath(CShapeDlg& base, CDogPath::CDlgValues& values) {
-  CDogPathDlg& dialog = As<CDogPathDlg>(base);
+void TakeDogPath(CDogPathDlg& dialog, CDogPath::CDlgValues& values) {
   values.sequence = dialog.GetSelectedSequence();
   values.connectionKind = dialog.GetConnectionType();
   values.jumpHeight = dialog.GetJumpHeight();
@@ -72,22 +71,19 @@
 
 // A field handled in just one function of a pair would be shown but not saved, or saved but not
 // shown, so a new one belongs in both.
-void PutHumanPath(CShapeDlg& base, const CHumanPath::CDlgValues& values) {
-  CHumanPathDlg& dialog = As<CHumanPathDlg>(base);
+void PutHumanPath(CHumanPathDlg& dialog, const CHumanPath::CDlgValues& values) {
   dialog.SetPenType(values.penType);
   dialog.GetShowLengthBox().SetCheck(values.showLength);
   dialog.GetUnitsControl().SetUnits(values.lengthUnit);
 }
 
-void TakeHumanPath(CShapeDlg& base, CHumanPath::CDlgValues& values) {
-  CHumanPathDlg& dialog = As<CHumanPathDlg>(base);
+void TakeHumanPath(CHumanPathDlg& dialog, CHumanPath::CDlgValues& values) {
   values.penType = dialog.GetPenType();
   values.showLength = dialog.GetShowLengthBox().IsChecked();
   values.lengthUnit = dialog.GetUnitsControl().GetUnits();
 }
 
-void PutStraightLine(CShapeDlg& base, const CStraightLine::CDlgValues& values) {
-  CStraightLineDlg& dialog = As<CStraightLineDlg>(base);
+void PutStraightLine(CStraightLineDlg& dialog, const CStraightLine::CDlgValues& values) {
   dialog.SetPen(values.penStyle);
   dialog.SetArrowHeads(values.arrowHeads);
   dialog.SetShowLength(values.showLength);
@@ -95,8 +91,7 @@
   dialog.SetHorVert(values.horVert);
 }
 
-void TakeStraightLine(CShapeDlg& base, CStraightLine::CDlgValues& values) {
-  CStraightLineDlg& dialog = As<CStraightLineDlg>(base);
+void TakeStraightLine(CStraightLineDlg& dialog, CStraightLine::CDlgValues& values) {
   values.penStyle = dialog.GetPen();
   values.arrowHeads = dialog.GetArrowHeads();
   values.showLength = dialog.GetShowLength();
@@ -104,41 +99,35 @@
   values.horVert = dialog.GetHorVert();
 }
 
-void PutHumanShape(CShapeDlg& base, const CHumanShape::CDlgValues& values) {
-  CHumanShapeDlg& dialog = As<CHumanShapeDlg>(base);
+void PutHumanShape(CHumanShapeDlg& dialog, const CHumanShape::CDlgValues& values) {
   dialog.SetLabel(values.label);
   dialog.SetLeftArm(values.leftArm);
   dialog.SetRightArm(values.rightArm);
   dialog.SetScale(values.scale);
 }
 
-void TakeHumanShape(CShapeDlg& base, CHumanShape::CDlgValues& values) {
-  CHumanShapeDlg& dialog = As<CHumanShapeDlg>(base);
+void TakeHumanShape(CHumanShapeDlg& dialog, CHumanShape::CDlgValues& values) {
   values.label = dialog.GetLabel();
   values.leftArm = dialog.GetLeftArm();
   values.rightArm = dialog.GetRightArm();
   values.scale = dialog.GetScale();
 }
 
-void PutDogShape(CShapeDlg& base, const CDogShape::CDlgValues& values) { As<CDogShapeDlg>(base).SetScale(values.scale); }
+void PutDogShape(CDogShapeDlg& dialog, const CDogShape::CDlgValues& values) { dialog.SetScale(values.scale); }
 
-void TakeDogShape(CShapeDlg& base, CDogShape::CDlgValues& values) { values.scale = As<CDogShapeDlg>(base).GetScale(); }
+void TakeDogShape(CDogShapeDlg& dialog, CDogShape::CDlgValues& values) { values.scale = dialog.GetScale(); }
 
-void PutEndLine(CShapeDlg& base, const CEndLine::CDlgValues& values) {
-  As<CEndLineDlg>(base).SetLineKind(values.lineKind);
-}
+void PutEndLine(CEndLineDlg& dialog, const CEndLine::CDlgValues& values) { dialog.SetLineKind(values.lineKind); }
 
-void TakeEndLine(CShapeDlg& base, CEndLine::CDlgValues& values) { values.lineKind = As<CEndLineDlg>(base).GetLineKind(); }
+void TakeEndLine(CEndLineDlg& dialog, CEndLine::CDlgValues& values) { values.lineKind = dialog.GetLineKind(); }
 
-void LoadNumber(CShapeDlg& base, int32_t styleId, bool filled, const std::wstring& label) {
-  CObsNumDlg& dialog = As<CObsNumDlg>(base);
+void LoadNumber(CObsNumDlg& dialog, int32_t styleId, bool filled, const std::wstring& label) {
   dialog.SelectStyle(&GetObsNumStyle(styleId));
   dialog.SetFilled(filled);
   dialog.GetLabelEdit().SetText(label);
 }
 
-void StoreNumber(CShapeDlg& base, std::wstring& label, int32_t& styleId, bool& filled) {
-  CObsNumDlg& dialog = As<CObsNumDlg>(base);
+void StoreNumber(CObsNumDlg& dialog, std::wstring& label, int32_t& styleId, bool& filled) {
   label = dialog.GetLabel();
   // Needs a selected style, as the pointer is followed at once; LoadNumber selects one when it
   // fills the dialog.
@@ -146,31 +135,41 @@
   filled = dialog.IsFilledSelected();
 }
 
-template <typename Values>
-void InstallValues(void (*put)(CShapeDlg&, const Values&), void (*take)(CShapeDlg&, Values&)) {
+// Registers one kind: the maker of its dialog and the pair that moves its values. Dialog stands for
+// the maker and both functions at once, so a pair written for another class does not compile.
+template <typename Dialog, typename Values, void (*put)(Dialog&, const Values&), void (*take)(Dialog&, Values&)>
+void InstallDialog(int32_t typeId) {
+  SetShapeDlgMaker(typeId, Make<Dialog>);
   // ShapeDlgValueAccess yields a reference to the slot for this record type. Both functions are
   // set together, so installing again replaces the whole pair.
-  ShapeDlgValueAccess<Values>() = CShapeDlgValueAccess<Values>{put, take};
+  ShapeDlgValueAccess<Values>() = CShapeDlgValueAccess<Values>{
+      [](CShapeDlg& base, const Values& values) { put(As<Dialog>(base), values); },
+      [](CShapeDlg& base, Values& values) { take(As<Dialog>(base), values); }};
+}
+
+// Numbers exchange three loose values instead of a record, hence an installer of their own.
+void InstallNumberDialog() {
+  using Dialog = CObsNumDlg;
+  SetShapeDlgMaker(CObsNum::kTypeId, Make<Dialog>);
+  SetObsNumDlgAccess(CObsNumDlgAccess{
+      [](CShapeDlg& base, int32_t styleId, bool filled, const std::wstring& label) {
+        LoadNumber(As<Dialog>(base), styleId, filled, label);
+      },
+      [](CShapeDlg& base, std::wstring& label, int32_t& styleId, bool& filled) {
+        StoreNumber(As<Dialog>(base), label, styleId, filled);
+      }});
 }
 
 }  // namespace
 
 void InstallAnnotationDialogs() {
-  SetShapeDlgMaker(CDogPath::kTypeId, Make<CDogPathDlg>);
-  SetShapeDlgMaker(CHumanPath::kTypeId, Make<CHumanPathDlg>);
-  SetShapeDlgMaker(kStraightLineTypeId, Make<CStraightLineDlg>);
-  SetShapeDlgMaker(CObsNum::kTypeId, Make<CObsNumDlg>);
-  SetShapeDlgMaker(kHumanShapeTypeId, Make<CHumanShapeDlg>);
-  SetShapeDlgMaker(kDogShapeTypeId, Make<CDogShapeDlg>);
-  SetShapeDlgMaker(kEndLineTypeId, Make<CEndLineDlg>);
-  // The record type picks the slot, so no type id is needed here; the pair must still match the
-  // dialog class registered above for the same kind.
-  InstallValues<CDogPath::CDlgValues>(PutDogPath, TakeDogPath);
-  InstallValues<CHumanPath::CDlgValues>(PutHumanPath, TakeHumanPath);
-  InstallValues<CStraightLine::CDlgValues>(PutStraightLine, TakeStraightLine);
-  InstallValues<CHumanShape::CDlgValues>(PutHumanShape, TakeHumanShape);
-  InstallValues<CDogShape::CDlgValues>(PutDogShape, TakeDogShape);
-  InstallValues<CEndLine::CDlgValues>(PutEndLine, TakeEndLine);
-  // Numbers exchange three loose values instead of a record, hence a registration of their own.
-  SetObsNumDlgAccess(CObsNumDlgAccess{LoadNumber, StoreNumber});
+  // The type id picks the maker and the record type picks the value slot. The compiler cannot
+  // compare these two, so the id must be that of the kind the record belongs to.
+  InstallDialog<CDogPathDlg, CDogPath::CDlgValues, PutDogPath, TakeDogPath>(CDogPath::kTypeId);
+  InstallDialog<CHumanPathDlg, CHumanPath::CDlgValues, PutHumanPath, TakeHumanPath>(CHumanPath::kTypeId);
+  InstallDialog<CStraightLineDlg, CStraightLine::CDlgValues, PutStraightLine, TakeStraightLine>(kStraightLineTypeId);
+  InstallNumberDialog();
+  InstallDialog<CHumanShapeDlg, CHumanShape::CDlgValues, PutHumanShape, TakeHumanShape>(kHumanShapeTypeId);
+  InstallDialog<CDogShapeDlg, CDogShape::CDlgValues, PutDogShape, TakeDogShape>(kDogShapeTypeId);
+  InstallDialog<CEndLineDlg, CEndLine::CDlgValues, PutEndLine, TakeEndLine>(kEndLineTypeId);
 }
